Aligned tables drift when a cell holds certain characters, because their display width is miscounted. Emoji such as ✅, ⏰ or 🚀, along with CJK vertical and small punctuation, supplementary kana and Tangut, are counted as one column although terminals normally draw them in two. Zero-width spaces and joiners, direction marks, and the vowels and final consonants of decomposed Hangul are counted as one column although they take none of their own. DisplayWidth should return two and zero for these, so that the columns after such a cell line up. Characters already counted as two columns must stay at two.

DisplayWidth walks the text as UCS-4 and gives each code point zero, one or two columns. Zero is reserved for the categories Mark_NonSpacing and Mark_Enclosing, two is for anything inside a kWide range, and one is for everything else. Table relies on that number to fill its cells, so a wrong width for a single character moves every column to the right of that cell. The result then misses the one purpose an aligned table has.

The count is wrong in two directions. The first is that kWide is too short. It holds the main Chinese, Japanese and Korean blocks and two emoji blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The emoji in between, such as U+1F680 🚀, are missing, and so are the wide symbols scattered through the older symbol blocks, such as U+2705 ✅ and U+23F0 ⏰. The small punctuation forms from 0xFE50 are also missing, because the present range stops at 0xFE4F.

The second error concerns characters that take no column although their category is not a mark. U+200B and U+200D are format characters, so they pass the category check, match no wide range and count as one. Decomposed Hangul has the same problem for another reason: its vowels and final consonants are ordinary letters by category, yet a terminal draws them into the cell of the leading consonant. That leading consonant already counts as two through the range 0x1100 to 0x115F.

Two inputs show the effect. For "✅ ok" the present lines give 1 + 1 + 1 + 1 = 4, while a terminal normally uses five columns, so a cell filled to a given width ends one column too far right. With U+2705 in the wide ranges the sum becomes 2 + 1 + 1 + 1 = 5. For the decomposed syllable U+1112 U+1161 U+11AB the present lines give 2 + 1 + 1 = 4. With the vowel and final consonant at zero the result is 2, the same as for the precomposed syllable U+D55C, which already falls into the range starting at 0xAC00.

For the zero-width side, skipping the whole category of format characters looks tempting, since the loop already has the category at hand. I decide against it, because that category also contains visible characters: the soft hyphen usually occupies a column in a terminal, and the Arabic number signs are drawn. It would not help with Hangul vowels either, since they are letters. An explicit second table, kNoWidth, beside kWide says exactly which code points are meant, and the category check stays for the combining marks it already handles.

For the wide side, I extend kWide and keep every range it has today, either unchanged or as part of a longer one. The new entries for scattered symbols have to be narrow, because their neighbours are mostly one column wide. Widening all of 0x2600 to 0x27BF would be shorter, but it would give two columns to plain symbols such as U+2713 ✓. Where a block is wide nearly throughout, for example Tangut or the supplementary kana, one range for the block is enough, which matches how the table already treats the CJK blocks.

The system's own wcwidth would be an alternative to maintaining tables. However, its answer depends on the locale, and the command line promises UTF-8 output whatever the locale is. It is also not available on every platform in the same form. Tables in the source give the same alignment everywhere, so I stay with them.

With two tables the range test needs to be shared, so the inline std::any_of moves into a small helper, Contains. The wide table grows to several dozen entries, and a plain ASCII letter would be compared with each of them on a linear scan. Since the ranges are naturally written in ascending order, std::lower_bound on the last code point finds the only candidate, and one more comparison with first decides. That makes order a precondition, and a misplaced entry would silently give wrong widths. A static_assert over both tables therefore turns such a mistake into a compile error.

Some edge cases deserve a deliberate answer. Both ends of a range are inclusive, as before, so U+115F stays at two and U+1160 becomes zero. An emoji family joined with U+200D is counted as the sum of its members, so three people give six columns instead of eight. Terminals that merge such a sequence into one picture will still differ, but there is no single right answer for them, and a per-character count cannot decide it. A symbol that is narrow by default also stays at one when a variation selector follows, because the selector is a nonspacing mark and adds nothing.

The visible consequence is limited to the widths DisplayWidth returns and the fill derived from them. Commands that print tables get different spacing when a cell holds one of these characters; text made of ASCII and common Chinese characters keeps its width. The comment at the top of the source names only kWide as the basis of the count, so it has to mention the second table as well.

A test should pin widths directly: 2 for U+2705, U+23F0, U+1F680 and U+FE50, 0 for U+200B and U+200D, and 2 for the decomposed syllable above. It should also keep "早饭8" at 5 and U+2713 at 1, so that the wide ranges do not creep over their neighbours. One case through Table, with "✅ ok" above a five-letter cell in the first column, would show that both rows start their second column at the same place.

@@ -2,7 +2,7 @@
  * Writes the command line's output as UTF-8 bytes to standard output or standard error, flushing
  * after each write. It also formats rows of cells, either as an aligned text table or as CSV.
  * Table measures each cell with DisplayWidth, which counts terminal columns using the kWide
- * ranges, and fills each cell out with Pad.
+ * ranges (two columns) and the kNoWidth ranges (no column), and fills each cell out with Pad.
  */
 #include "Output.h"
 
@@ -12,21 +12,66 @@
 #include <QChar>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Cli_ns {
 
 namespace {
 
+// The code points from first to last, both included.
 struct Range_st {
     char32_t first;
     char32_t last;
 };
 
-// East Asian Wide and Fullwidth code points.
-constexpr Range_st kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF},
-                              {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                              {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                              {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+// East Asian Wide and Fullwidth code points, in ascending order.
+constexpr Range_st kWide[] = {
+    // Leading consonants of decomposed Hangul.
+    {0x1100, 0x115F},
+    // Single wide symbols among narrow ones, e.g. U+23F0 (alarm clock) and U+2705 (check mark).
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs.
+    {0x20000, 0x3FFFD}};
+
+// Code points that take no column although their category is not a mark, in ascending order: vowels
+// and final consonants of decomposed Hangul, zero-width spaces and joiners, direction marks, tags.
+constexpr Range_st kNoWidth[] = {{0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+                                 {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE007F}};
+
+// Whether ranges ascend without overlapping, which the search in Contains relies on.
+template <size_t N>
+constexpr bool Ascending(const Range_st (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(Ascending(kWide) && Ascending(kNoWidth), "The width ranges must ascend without overlapping.");
+
+template <size_t N>
+bool Contains(const Range_st (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const Range_st* found = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                             [](const Range_st& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= c;
+}
 
 void Write(FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -56,9 +101,8 @@
     for (const char32_t c : text.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
-        const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
-                                      [c](const Range_st& range) { return c >= range.first && c <= range.last; });
-        width += wide ? 2 : 1;
+        if (Contains(kNoWidth, c)) continue;
+        width += Contains(kWide, c) ? 2 : 1;
     }
     return width;
 }
